The bench reports the service's memory at two moments of the last round: when the database is populated, and when the test sets are gone again. A heap that is too large at the end therefore doesn't tell which workload made it grow. It also doesn't tell whether the heap keeps growing with every change or grew once and stopped. Please report memory and changes made after each stage of the workloads, including at intervals during the extra changes that can be asked for. When there are such changes, also give the typical heap growth per change. The existing figures must keep their names, order and targets.

`RunWorkloads` reads the service's memory once, at its very end, into `changed_`, and takes the count of changes beside it into `changes_`. `AddMemory` sets that reading and the one from `start.populated` against `start.beforeOpen`. So everything between population and the disappearance of the sets is one interval: two creations, three kinds of refresh, the unmeasured refreshes, a delete, a bunch destroy and a final delete.

That is awkward because the heap at the end has a target of 9 MiB. When the figure misses it, the next question is which operation is to blame, and the table has no answer. Nor does it show how large the heap is while both sets exist, because the second reading is taken only after they have been deleted.

The `while` loop over `pair_.Changes() < changes` is the bigger loss. It exists to drive one service through many changes before its heap counts, yet nothing is read while it runs. Suppose it starts at 50000 changes and is asked for 200000. A leak of 32 bytes per change adds 4800000 bytes over those 150000 changes, and so does a cache that takes 4800000 bytes early on and then stops. If neither is given back, both print about 4.6 MiB more at the end.

I want a reading after every stage, each kept with its name and the number of changes made by then. A small `Mark` struct holds those three things, and `MarkMemory` appends one to `marks_`. The `measure` lambda is the natural place to call it for the measured workloads, since it already does its row check once after the last pass. It gets the stage's name as a further argument. The creation of the one-type set and the last delete run outside `measure`, so they need explicit calls.

The populated stage needs no new reading. `pair_.Start().populated` holds the memory when the service became ready, and `AddMemory` reports exactly that value. I put it into the list as the first mark, so that the first row of the new table agrees with "heap when populated, MiB". A second reading a moment later could differ slightly and would only raise questions.

The extra refreshes move into `MakeChanges`. A mark after every pass would make the table as long as the request, so I space the marks by a stride, which is the outstanding number of changes divided by `kFurtherMarks` and rounded up. From 50000 to 200000 the stride is 15000. With 5000 changes per pass, a mark falls on every third pass, at 65000, 80000 and so on up to 200000, which makes ten marks.

The rounding matters at the edges. Ten strides always cover the outstanding changes, so there can't be an eleventh mark. The next due point is also capped at `changes`, so the pass that ends the loop always gets a mark, even when the remainder is shorter than a stride. Going from 50000 to 52000 gives a stride of 200, but a single pass of 5000 lands on 55000, so there is one mark and the loop is over. The passes themselves are the same as before.

For the typical growth I considered the difference between the first and last mark divided by the changes, and a fitted line. Both let a single jump leak into the result. In the example the cache would look like 32 bytes per change, just as the real leak does. I take the growth between neighbouring marks instead and report the median. If the cache fills in the first interval, that interval gives 320 bytes per change and the other nine give 0, so the median is 0. The leak gives 32 in every interval, and the median is 32.

The median has a blind spot: growth that comes in rare large steps disappears from it. That is acceptable because the table shows every mark together with its growth since the row before, so such a step is still visible there. The median is a summary and gets no target, so its second column is `NAN`. With an even number of intervals I take the upper of the two middle values, which is precise enough here.

Without extra changes there is nothing to summarise. `MakeChanges` returns at once when the service has already made as many as were asked for, `growths_` stays empty, and the row is left out. The division is safe, because a mark inside the loop always follows a pass that raised `Changes()` towards a due point beyond the previous mark. The growth can be negative, so the heap difference stays signed.

Every round takes the marks, although only the last one is reported. The slices of all rounds go into the same vectors, and I prefer each round to treat its service alike between slices. The readings fall between calls of `pair_.Run`, so they are not part of a slice. I assume `ReadMemory` is cheap and doesn't disturb the service; that should be checked against its implementation.

With the marks in place, `changed_` and `changes_` would be duplicates. The last mark is made at the same point, after the final row check, and `AddMemory` can use `marks_.back()`. The existing rows keep their names, order and targets, and the growth row comes after "start to readiness, s". The conversion to MiB moves into `MiBOver`, so that the old rows and the new table count from the same base, the memory before the database is opened.

The stages don't fit the two columns of the table called "the rest", because each needs changes, heap, growth and resident memory. They get a table of their own. `RunBench` returns a vector of tables, which its caller probably only prints, so one more should do no harm. I append it after all others, so that no existing table changes its position. Its columns carry no "<=", so it brings no new target.

A test should pin down a few relations and leave absolute sizes alone. The heap in the "populated" row equals "heap when populated, MiB", and the heap and changes in "sets gone" equal the corresponding figures at the end. The changes never fall from row to row. Without extra changes there is no "further refreshes" row and no growth row. With them there are between one and ten such rows, and the last of them has at least the number of changes that was asked for.

@@ -2,10 +2,11 @@
  * Drives the measurement: each round starts a new pair of sides, runs the workloads on both and
  * appends one slice per pass to the shared Slices, so the medians span all rounds. Only the last
  * round makes the extra changes, then measures the service's latency at a fixed rate, its idle
- * processor time and its memory, adding rows to the latency and rest tables. RunBench makes the
- * bus before the subscribers, builds the workload table from the slices, and appends the
- * slow-platform and following measurements, which use sides of their own. A Round's methods run in
- * that order, with End last.
+ * processor time and its memory, adding rows to the latency and rest tables. The memory is read
+ * after each stage of the workloads; the last round's readings make a table of their own, which
+ * comes last. RunBench makes the bus before the subscribers, builds the workload table from the
+ * slices, and appends the slow-platform and following measurements, which use sides of their own.
+ * A Round's methods run in that order, with End last.
  */
 #include "bench/bench.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kBunchSize = 4000;    // at most
 constexpr uint32_t kTimedChanges = 5000; // of one run for the latency
 constexpr int kChangesPerSecond = 1000;
+// Readings of the memory while the extra changes are made.
+constexpr uint64_t kFurtherMarks = 10; // at most
 
 // How much is measured.
 struct Extent
@@ -61,6 +64,27 @@
     return getloadavg(&load, 1) == 1 ? load : NAN;
 }
 
+// The service's memory after one stage of the workloads.
+struct Mark
+{
+    const char *stage;
+    uint64_t changes; // made by then
+    Memory memory;
+};
+
+double MiBOver(int64_t bytes, int64_t before)
+{
+    constexpr double kMiB = 1 << 20;
+    return static_cast<double>(bytes - before) / kMiB;
+}
+
+// Of the heap, in bytes; `to` has more changes than `from`.
+double GrowthPerChange(const Mark &from, const Mark &to)
+{
+    return static_cast<double>(to.memory.heap - from.memory.heap) /
+           static_cast<double>(to.changes - from.changes);
+}
+
 // One round of the workloads, on two sides that are new.
 class Round
 {
@@ -82,12 +106,22 @@
     void MeasureIdle(unsigned seconds, Figures *pFigures);
     void AddMemory(Figures *pFigures) const;
 
+    // A row for each stage of the workloads.
+    void AddCourse(Figures *pFigures) const;
+
     void End()
     {
         pair_.End();
     }
 
   private:
+    // Reads the service's memory at the end of a stage, and keeps it.
+    Mark MarkMemory(const char *stage);
+
+    // Refreshes the twenty-type set, unmeasured, until the service has made so
+    // many changes in all. The last mark must be of the present moment.
+    void MakeChanges(uint64_t changes);
+
     // A step over a whole set, from offset 0 with setSize_ objects; the partial delete in
     // RunWorkloads uses the same two fields as offset and count.
     Step All(Action action, Set set) const
@@ -98,11 +132,47 @@
     const uint32_t setSize_;
     const uint32_t objects_;
     Pair pair_;
-    Memory changed_ = {}; // when the sets had gone again
-    // Changes made by the time the sets had gone, read together with changed_ and shown by
-    // AddMemory.
-    uint64_t changes_ = 0;
+    // In the order of the stages; the last one is made when the sets have gone again, and AddMemory
+    // shows it as the end.
+    std::vector<Mark> marks_;
+    // Between neighbouring marks of MakeChanges, in bytes a change; empty when it had nothing to
+    // do.
+    std::vector<double> growths_;
 };
+
+Mark Round::MarkMemory(const char *stage)
+{
+    const Memory memory = pair_.service.ReadMemory();
+    marks_.push_back({stage, pair_.Changes(), memory});
+    return marks_.back();
+}
+
+void Round::MakeChanges(uint64_t changes)
+{
+    const uint64_t begin = pair_.Changes();
+    if (begin >= changes)
+    {
+        return;
+    }
+    // Rounded up, so that kFurtherMarks strides reach the asked number: from 50000 to 200000
+    // changes it is 15000.
+    const uint64_t stride = (changes - begin - 1) / kFurtherMarks + 1;
+    uint64_t due = begin + stride;
+    Mark last = marks_.back();
+    while (pair_.Changes() < changes)
+    {
+        pair_.Run(All(Action::RefreshChanged, Set::TwentyTypes));
+        if (pair_.Changes() < due)
+        {
+            continue;
+        }
+        const Mark mark = MarkMemory("further refreshes");
+        growths_.push_back(GrowthPerChange(last, mark));
+        last = mark;
+        // Never beyond the asked number, so that the last pass has a mark, too.
+        due = std::min(mark.changes + stride, changes);
+    }
+}
 
 void Round::RunWorkloads(int refreshes, uint64_t changes, Slices *pSlices)
 {
@@ -112,46 +182,49 @@
     // bunch, and 5000 when the rest of the one-type set is gone.
     uint64_t objects = objects_ + 2 * setSize_;
     const auto measure =
-        [&](WorkloadIndex workload, const Step &step, int passes)
-    {
-        // Every pass adds its own slice; the rows are checked once, after the last pass.
+        [&](WorkloadIndex workload, const char *stage, const Step &step,
+            int passes)
+    {
+        // Every pass adds its own slice; the rows are checked and the memory is read once, after
+        // the last pass.
         for (int i = 0; i < passes; ++i)
         {
             (*pSlices)[workload].push_back(pair_.Run(step));
         }
         pair_.CheckRows(objects);
+        MarkMemory(stage);
     };
     const uint32_t bunch = std::min(setSize_, kBunchSize);
     (*pSlices)[kPopulation].push_back(pair_.Populate(objects_));
     pair_.CheckRows(objects_);
+    // Not read anew, so that this stage agrees with what AddMemory shows.
+    marks_.push_back({"populated", pair_.Changes(), pair_.Start().populated});
     // Made without a slice; this set is there to be refreshed, destroyed in a bunch and deleted
     // later.
     pair_.Run(All(Action::Create, Set::OneType));
-    measure(kCreate, All(Action::Create, Set::TwentyTypes), 1);
-    measure(kRefreshOneType, All(Action::RefreshChanged, Set::OneType),
-            refreshes);
-    measure(kRefreshTwentyTypes, All(Action::RefreshChanged, Set::TwentyTypes),
-            refreshes);
-    measure(kRefreshSame, All(Action::RefreshSame, Set::TwentyTypes),
-            refreshes);
-    // Unmeasured refreshes until Changes reaches the asked number; with zero, as on every round
-    // but the last, none run.
-    while (pair_.Changes() < changes)
-    {
-        pair_.Run(All(Action::RefreshChanged, Set::TwentyTypes));
-    }
+    MarkMemory("one type made");
+    measure(kCreate, "twenty types made",
+            All(Action::Create, Set::TwentyTypes), 1);
+    measure(kRefreshOneType, "one type refreshed",
+            All(Action::RefreshChanged, Set::OneType), refreshes);
+    measure(kRefreshTwentyTypes, "twenty types refreshed",
+            All(Action::RefreshChanged, Set::TwentyTypes), refreshes);
+    measure(kRefreshSame, "refreshed unchanged",
+            All(Action::RefreshSame, Set::TwentyTypes), refreshes);
+    // With zero, as on every round but the last, this does nothing.
+    MakeChanges(changes);
     objects -= setSize_;
-    measure(kDelete, All(Action::Delete, Set::TwentyTypes), 1);
+    measure(kDelete, "twenty types deleted",
+            All(Action::Delete, Set::TwentyTypes), 1);
     objects -= bunch;
     // The bunch is the first bunch objects of the one-type set; the step after it deletes the
     // rest, from offset bunch.
-    measure(kDestroyBunch, {Action::DestroyBunch, Set::OneType, 0, bunch, 0},
-            1);
+    measure(kDestroyBunch, "bunch destroyed",
+            {Action::DestroyBunch, Set::OneType, 0, bunch, 0}, 1);
     pair_.Run({Action::Delete, Set::OneType, bunch, setSize_ - bunch, 0});
     pair_.CheckRows(objects_);
-    // Taken here, when the sets are gone, for AddMemory.
-    changed_ = pair_.service.ReadMemory();
-    changes_ = pair_.Changes();
+    // The last mark, which AddMemory takes for the end.
+    MarkMemory("sets gone");
 }
 
 // What the service has counted from an event to its signal; nothing for one
@@ -246,19 +319,44 @@
     {
         // Growth over the memory before the database was opened: 9437184 bytes more gives 9 MiB,
         // the heap's bound.
-        constexpr double kMiB = 1 << 20;
-        pFigures->rows.push_back(
-            {name, {static_cast<double>(bytes - before) / kMiB, target}});
+        pFigures->rows.push_back({name, {MiBOver(bytes, before), target}});
     };
+    const Mark &end = marks_.back();
     const auto &[heap, resident] = start.beforeOpen;
     add("heap when populated, MiB", start.populated.heap, heap, 9);
-    add("heap at the end, MiB", changed_.heap, heap, 9);
+    add("heap at the end, MiB", end.memory.heap, heap, 9);
     add("resident when populated, MiB", start.populated.resident, resident,
         NAN);
-    add("resident at the end, MiB", changed_.resident, resident, NAN);
+    add("resident at the end, MiB", end.memory.resident, resident, NAN);
     pFigures->rows.push_back(
-        {"changes until the end", {static_cast<double>(changes_), NAN}});
+        {"changes until the end", {static_cast<double>(end.changes), NAN}});
     pFigures->rows.push_back({"start to readiness, s", {start.ready, NAN}});
+    if (!growths_.empty())
+    {
+        // The median: a cache that fills once shows in one interval, a leak in all of them.
+        std::vector<double> growths = growths_;
+        std::ranges::sort(growths);
+        pFigures->rows.push_back({"heap growth a further change, bytes",
+                                  {growths[growths.size() / 2], NAN}});
+    }
+}
+
+void Round::AddCourse(Figures *pFigures) const
+{
+    // Like the rows of AddMemory, over the memory before the database was opened; "grown" is the
+    // heap's growth since the row before.
+    const Memory &before = pair_.Start().beforeOpen;
+    int64_t last = before.heap;
+    for (const Mark &mark : marks_)
+    {
+        pFigures->rows.push_back(
+            {mark.stage,
+             {static_cast<double>(mark.changes),
+              MiBOver(mark.memory.heap, before.heap),
+              MiBOver(mark.memory.heap, last),
+              MiBOver(mark.memory.resident, before.resident)}});
+        last = mark.memory.heap;
+    }
 }
 
 } // namespace
@@ -273,6 +371,9 @@
     Figures rest = {"the rest",
                     {"value", "<="},
                     {{"load average before", {LoadAverage(), NAN}}}};
+    Figures course = {"memory after each stage, MiB",
+                      {"changes", "heap", "grown", "resident"},
+                      {}};
     // Made before the subscribers, so that their children find this bus through
     // DBUS_SYSTEM_BUS_ADDRESS; it lives until the function returns, past every side.
     const Bus bus;
@@ -295,6 +396,7 @@
             round.MeasureLatency(extent.latencyRuns, &latency);
             round.MeasureIdle(extent.idleSeconds, &rest);
             round.AddMemory(&rest);
+            round.AddCourse(&course);
         }
         round.End();
     }
@@ -307,6 +409,8 @@
                                        extent.followedObjects,
                                        extent.followedPasses),
                       std::back_inserter(all));
+    // Behind all others, which keep their places.
+    all.push_back(course);
     return all;
 }
 
